The table-driven tests of the settings dialog say some things twice and leave others unsaid. The rows of SettingsDialogChecksItsFields give no stored value. That expectation sits in three conditions on the field id, so an interval row never checks what the session keeps, and a row for a new field would skip the check unnoticed. The rows of SpinArrowsRaiseAndLowerTheirField repeat the arrows' id beside every field id, and the slot works out two positions in two different ways. Each row should state its field and what is expected, with every existing check kept.

SettingsDialogChecksItsFields is driven by a table, but part of its expectation lives outside the table. A row gives the field, the entry, the message and the tick period. What the session should hold afterwards is written in the slot, as three if statements that compare the field id with kFixedDecimals, kExponentDigits and kBeepVolume, each with its own literal. To know what "volume 11" expects, I have to read the row and then find the matching condition further down.

The conditions also have a quiet failure mode. If somebody adds a row for another number field and forgets a fourth if, the slot still compares the message and the tick period and passes, without looking at the value that the row is about. Nothing in the slot notices that no condition matched. The two interval rows are in this position today: no condition matches kTickInterval, and a comment explains that the tick period covers them.

The tick period does cover them in part, but it is the timer's view, read from the window after SettingsAccepted(). The value that the session keeps is a separate fact. The session offers it as ConfiguredInterval(), which is the interval that the settings hold whether or not Overdrive is on. Checking it for the interval rows is a small gain that comes almost free once every row has a stored value.

So I give the table a stored column and let the slot make one unconditional comparison. The slot then needs a way from a field id to the number in the session, and that is a small static function, StoredNumber, with a switch over the four fields that the rows use. The ids do not disappear, because something has to connect a dialog field with a setting. What changes is that the expected numbers move to the rows, and the function holds only the correspondence.

I considered putting a pointer to a member of Settings into the table instead of a switch. That would need a column type beyond the plain int, bool and QString that these tables use, and the interval would still have to come from ConfiguredInterval() to say what I mean. A switch on an int is easier to read, and it keeps the column types simple.

For a field without a case, StoredNumber calls qFatal with the field id. Returning a default number would be a poor choice, because -1 and 0 can be legitimate settings, so a forgotten case could match by accident. A missing case is a mistake in the test program itself, and stopping with the id in the message is the opposite of the silent skip that the conditions allow now. Since qFatal does not return, the functions need no return statement after the switch.

Two rows show the effect. For "volume 11" the present slot reaches the condition on kBeepVolume and compares BeepVolume with 10. In the new form the row carries 10 as its stored value, StoredNumber returns BeepVolume, and the comparison is the same. For "interval 3 becomes 5" the present slot compares the tick period with 5, and then all three conditions are false. In the new form the period is still compared with 5, and ConfiguredInterval() is compared with 5 as well.

I keep the interval column beside the new one, although the two agree in the interval rows. They differ elsewhere: "SET E 9 is refused" stores -1 while the period stays 30, and "SET F 9 is taken" stores 9 with the same period. Deriving the expected period from the field would bring back the kind of condition that I want to remove, and dropping it would lose the check that other fields leave the timer alone.

The table for the arrows has a different repetition. Every row names the field and then the spin that belongs to it, for example kTickInterval followed by kTickIntervalSpin in four rows. The pairing is the same each time, so the second id tells the reader nothing new, while a wrong one would click the arrows of another field. I remove the spin column and let SpinBeside give the id for the five fields in the table, with the same qFatal for a field that has no case. Most rows then fit on one line with the three things that matter: what is typed, which arrow is clicked and what is shown.

I keep SpinBeside and StoredNumber apart instead of building one table of field, spin and setting. The two slots use different sets of fields: the arrow rows include both waits, and the other rows include SET F. One table would need entries that no row uses, only to fill its columns.

The end of the arrow slot compares the height of the clicked button with the height of its field. Today it finds the button's centre by mapping the middle of its rect to the dialog. For the field it maps the top left corner, builds a QRect with the field's size and takes the centre of that. These are two routes to the same kind of point, and the reader has to check that they agree.

They do agree. For a field whose top is at 40 in the dialog and whose height is 22, the QRect runs from 40 to 61 and its centre is at 50 in whole numbers. The field's own rect runs from 0 to 21 with its centre at 10, which maps to 50. A height of 21 also gives 50 both ways. A local lambda, middle, can therefore serve both widgets, and the last comparison becomes middle(button) < middle(dialog.Field(field)), still compared with up.

The lambda stays inside the slot, because it needs the dialog and only this comparison uses it. The mapping itself has to stay, as the button and the field have different parents and their own coordinates cannot be compared. I keep that reason in the comment, along with the remark that the comparison works for both arrows.

The tests should keep pinning down exactly what they do now: the messages, the tick period, the three stored values, the text after a click, the arrow type and the position of the arrow. The row names stay the same, so a single row can still be picked by name. The only new demand is the stored interval in two rows, and it follows from the period that those rows already expect while Overdrive is off. The helpers are private static members of the test class and touch nothing in the program.

@@ -60,6 +60,43 @@
     return QTest::qWaitFor([&] { return Cells(w.CurrentSession()) == cells; }, ms);
   }
 
+  // The number that the session keeps for a number field of the settings dialog, so that a row can
+  // state it as a plain value. The interval is the configured one, which Overdrive does not change.
+  // A field without a case stops the program: its row would otherwise pass without being checked.
+  static int StoredNumber(const Session& session, int field) {
+    const Settings& s = session.CurrentSettings();
+    switch (field) {
+      case settings_control::kTickInterval:
+        return session.ConfiguredInterval();
+      case settings_control::kExponentDigits:
+        return s.ExponentDigits;
+      case settings_control::kFixedDecimals:
+        return s.FixedDecimals;
+      case settings_control::kBeepVolume:
+        return s.BeepVolume;
+    }
+    qFatal("no stored number known for field %d", field);
+  }
+
+  // The id of the arrows that stand beside a number field of the settings dialog. The pairs are
+  // written only here, so a row about the arrows names just its field. A field without a case stops
+  // the program, as above.
+  static int SpinBeside(int field) {
+    switch (field) {
+      case settings_control::kTickInterval:
+        return settings_control::kTickIntervalSpin;
+      case settings_control::kBeepVolume:
+        return settings_control::kBeepVolumeSpin;
+      case settings_control::kExponentDigits:
+        return settings_control::kExponentDigitsSpin;
+      case settings_control::kScrollWait:
+        return settings_control::kScrollWaitSpin;
+      case settings_control::kInitialScrollWait:
+        return settings_control::kInitialScrollWaitSpin;
+    }
+    qFatal("no spin arrows known for field %d", field);
+  }
+
  private Q_SLOTS:
   // QTest calls this before each test function and again before each data row. The slots compare
   // m_messages with exact lists and sizes, so they rely on starting with no messages from the slot
@@ -334,36 +371,41 @@
   }
 
   // An empty message column means that no message may appear at all. The interval column is the
-  // tick period expected afterwards, which stays 30 in the rows about other fields.
+  // tick period expected afterwards, which stays 30 in the rows about other fields. The stored
+  // column is the number that the session keeps for the row's own field.
   void SettingsDialogChecksItsFields_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("stored");
     QTest::addColumn<int>("interval");
     // Too short an interval is raised to 5 without a word, while 250 falls back to 30 and says so.
-    QTest::newRow("interval 3 becomes 5") << settings_control::kTickInterval << "3"
-                                          << "" << 5;
+    QTest::newRow("interval 3 becomes 5")
+        << settings_control::kTickInterval << "3"
+        << "" << 5 << 5;
     QTest::newRow("interval 250 becomes 30")
         << settings_control::kTickInterval << "250"
         << QString::fromUtf16(u"タイマー値がシステムサポート外なので\r\n標準値(30ms)を使用します。")
-        << 30;
+        << 30 << 30;
     // The same entry, 9, is refused for SET E and taken for SET F in the next row, so the two
     // fields need limits of their own. A refused SET E ends as -1, no setting.
     QTest::newRow("SET E 9 is refused")
         << settings_control::kExponentDigits << "9"
-        << QString::fromUtf16(u"有効桁が不適当なので指定解除します。") << 30;
-    QTest::newRow("SET F 9 is taken") << settings_control::kFixedDecimals << "9"
-                                      << "" << 30;
-    QTest::newRow("volume 11") << settings_control::kBeepVolume << "11"
-                               << QString::fromUtf16(
-                                      u"BEEPボリュームが不適当なので標準設定(10)にします。")
-                               << 30;
+        << QString::fromUtf16(u"有効桁が不適当なので指定解除します。") << -1 << 30;
+    QTest::newRow("SET F 9 is taken")
+        << settings_control::kFixedDecimals << "9"
+        << "" << 9 << 30;
+    QTest::newRow("volume 11")
+        << settings_control::kBeepVolume << "11"
+        << QString::fromUtf16(u"BEEPボリュームが不適当なので標準設定(10)にします。")
+        << 10 << 30;
   }
 
   void SettingsDialogChecksItsFields() {
     QFETCH(int, field);
     QFETCH(QString, entry);
     QFETCH(QString, message);
+    QFETCH(int, stored);
     QFETCH(int, interval);
     auto w = Window();
     SettingsDialog dialog(w->CurrentSession(), w->Host(), w.get());
@@ -375,12 +417,9 @@
     QCOMPARE(m_messages, message.isEmpty() ? QStringList{} : QStringList{message});
     w->SettingsAccepted();
     QCOMPARE(w->TickPeriod(), interval);
-    const Settings& s = w->CurrentSession().CurrentSettings();
-    // Each of these looks only at the row's own field; the interval rows are covered by the tick
-    // period above.
-    if (field == settings_control::kFixedDecimals) QCOMPARE(s.FixedDecimals, 9);
-    if (field == settings_control::kExponentDigits) QCOMPARE(s.ExponentDigits, -1);
-    if (field == settings_control::kBeepVolume) QCOMPARE(s.BeepVolume, 10);
+    // The tick period above is what the timer runs at; this is what the session keeps for the
+    // row's own field.
+    QCOMPARE(StoredNumber(w->CurrentSession(), field), stored);
   }
 
   // Waits of 0 are valid in the settings file but not in the dialog's checks: OK on the
@@ -441,32 +480,26 @@
     // 1000, and 100 up to 1 means waits of 1 to 100. In the last row "abc" is no number, so the
     // step starts from the spin's position, 64, and shows 65.
     QTest::addColumn<int>("field");
-    QTest::addColumn<int>("spin");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("up");
     QTest::addColumn<QString>("shown");
     using namespace settings_control;
-    QTest::newRow("interval up") << kTickInterval << kTickIntervalSpin << "30" << true << "31";
-    QTest::newRow("interval down") << kTickInterval << kTickIntervalSpin << "30" << false << "29";
-    QTest::newRow("interval wraps up")
-        << kTickInterval << kTickIntervalSpin << "1000" << true << "5";
-    QTest::newRow("interval wraps down")
-        << kTickInterval << kTickIntervalSpin << "5" << false << "1000";
-    QTest::newRow("volume up") << kBeepVolume << kBeepVolumeSpin << "4" << true << "5";
-    QTest::newRow("volume down") << kBeepVolume << kBeepVolumeSpin << "4" << false << "3";
-    QTest::newRow("volume stops at 10") << kBeepVolume << kBeepVolumeSpin << "10" << true << "10";
-    QTest::newRow("volume stops at 0") << kBeepVolume << kBeepVolumeSpin << "0" << false << "0";
-    QTest::newRow("SET E stops at -1")
-        << kExponentDigits << kExponentDigitsSpin << "-1" << false << "-1";
-    QTest::newRow("wait wraps up") << kScrollWait << kScrollWaitSpin << "100" << true << "1";
+    QTest::newRow("interval up") << kTickInterval << "30" << true << "31";
+    QTest::newRow("interval down") << kTickInterval << "30" << false << "29";
+    QTest::newRow("interval wraps up") << kTickInterval << "1000" << true << "5";
+    QTest::newRow("interval wraps down") << kTickInterval << "5" << false << "1000";
+    QTest::newRow("volume up") << kBeepVolume << "4" << true << "5";
+    QTest::newRow("volume down") << kBeepVolume << "4" << false << "3";
+    QTest::newRow("volume stops at 10") << kBeepVolume << "10" << true << "10";
+    QTest::newRow("volume stops at 0") << kBeepVolume << "0" << false << "0";
+    QTest::newRow("SET E stops at -1") << kExponentDigits << "-1" << false << "-1";
+    QTest::newRow("wait wraps up") << kScrollWait << "100" << true << "1";
     // A field with no number in the range steps from the spin's last position.
-    QTest::newRow("text in the field")
-        << kInitialScrollWait << kInitialScrollWaitSpin << "abc" << true << "65";
+    QTest::newRow("text in the field") << kInitialScrollWait << "abc" << true << "65";
   }
 
   void SpinArrowsRaiseAndLowerTheirField() {
     QFETCH(int, field);
-    QFETCH(int, spin);
     QFETCH(QString, typed);
     QFETCH(bool, up);
     QFETCH(QString, shown);
@@ -477,19 +510,19 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     dialog.Field(field)->setText(typed);
-    SpinControl* arrows = dialog.Spin(spin);
+    SpinControl* arrows = dialog.Spin(SpinBeside(field));
     QToolButton* button = up ? arrows->UpButton() : arrows->DownButton();
     QCOMPARE(button->arrowType(), up ? Qt::UpArrow : Qt::DownArrow);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dialog.Field(field)->text(), shown);
-    // The arrow stands on the upper or lower half of the spin, beside its field.
-    QPoint centre = button->mapTo(&dialog, button->rect().center());
-    // The button and the field have different parents, so both are mapped to the dialog before
-    // their heights are compared. The final check works both ways: the up arrow's centre must lie
-    // above the field's middle, the down arrow's must not.
-    QLineEdit* edit_field = dialog.Field(field);
-    QRect edit(edit_field->mapTo(&dialog, QPoint(0, 0)), edit_field->size());
-    QCOMPARE(centre.y() < edit.center().y(), up);
+    // The button and the field have different parents, so the middle of each is mapped to the
+    // dialog before their heights are compared.
+    auto middle = [&dialog](const QWidget* widget) {
+      return widget->mapTo(&dialog, widget->rect().center()).y();
+    };
+    // The arrow stands on the upper or lower half of the spin, beside its field. The check works
+    // both ways: the up arrow's middle must lie above the field's, the down arrow's must not.
+    QCOMPARE(middle(button) < middle(dialog.Field(field)), up);
   }
 
   // On a system without .exe files the chooser offers what can be run: files with the
